The list assignment test gives its lists a date range from 1 to 20 April 2031, but the stored activities and notes all lie inside that range. An assigned list that lost its range while selecting would therefore still pass. The tests should store records on other days as well, and compare what activity and history lists select, before and after assignment, with known ids. This should cover an early range, a late range and one that contains no record, and a target that already had a range of its own. Existing checks and the helpers' default days stay.

The comment above Day states the situation plainly. The helpers put activities on Day(2) and notes on Day(3), and the list test uses the range Day(1) to Day(20). Both fixed days fall inside that range, so the range never has anything to reject. It is set and it is carried along, but no stored record shows whether it has any effect on a selection.

The cause is in the two helpers. AddActivity takes a contact and a type, and always calls SetStart with Day(2). AddNote takes only a contact, and always calls SetDateTime with Day(3). A test that wants a record on another day cannot get one from them, so the list test is limited to records that any sensible April range would accept.

The effect shows in the activity data. The present comment explains that of three activities only call is left at the end, because the second has the left-out type 2 and the third belongs to the other contact. Those two activities guard the type filter and the contact filter. No activity guards the date range in the same way. If the assignment dropped the range from the query, activityCopy would still select exactly call, and the comparison with call.GetText() would still succeed.

The history half is weaker still. Its last comparison sets IdsOf(historyCopy) against IdsOf(history), and the comment says that this is deliberate, because it holds whatever the combined filters let through. That is a fair check of agreement between the two lists, but two empty lists also agree. It therefore cannot show that a history list, whether assigned or not, selects the right note for a given range.

I start with the helpers and give each of them an optional day. AddActivity gets it after type, with the default 2, and AddNote gets it after contact, with the default 3. Calls with the present arguments therefore store records on the same days as before. The parameter is a plain day number that goes through Day, so a caller writes 25 and gets 25 April 2031 at 09:00, in step with the ranges, which are built with Day too.

An alternative is to leave the helpers alone and write the late records out in the test with their own Edit, setters and EndEdit. That would repeat the whole sequence, including the detail that AddContact answers 1 where the other calls answer 0, for the sake of one differing value. Moving the default days out of the range would be worse, since the comment above Day warns that this changes what the existing lists select.

In the existing assignment test I add a fourth activity: the same contact, type 1, on day 25. It passes the contact filter and the type filter, so the range is the one filter that I expect to keep it out. The expected selection remains call alone. With the present data, a copy without its range gives one id and passes. With the fourth activity, the same faulty copy gives two ids and fails. The comment that counts three activities has to change with it.

I leave the combined history comparison as it is, because it still does what its comment says. Expecting fixed ids there would mean working out how all the filters set on that list act together, and I would rather not rest an expectation on that. The comment gets a pointer to the place where history selections are compared with known ids.

That place is a new test with simpler lists. It stores an early and a late activity for the first contact, on days 2 and 25, and an early and a late note, on days 3 and 26. The second contact gets records on the same days, so the contact filter still matters. Each source list has just two filters, the date range and the contact. If a comparison fails there, the range or the contact filter is the first thing to look at.

Three ranges run over this data. Days 1 to 20 should select the early activity and the early note, and days 21 to 28 the late ones. The second range shows that the late records are really stored and can be found, so their absence from the first range comes from the filter and not from a failed helper. Days 10 to 15 contain no record and should give two empty selections. IdsOf copes with that, since it returns an empty vector when the count is zero.

Before each assignment the target gets a range of its own, days 1 to 28. It is wide on purpose. A target that kept this range and took over only the contact would select both of the first contact's activities, or both notes, and would fail in all three cases. A narrow starting range could match one of the cases by chance and hide the fault.

For each range the test reads the range back from the copy and then compares the selections of source and copy with the same fixed ids. Checking the source as well separates two kinds of failure. When both lists are wrong, the filter itself is suspect; when only the copy is wrong, the assignment is. The accessor check stays next to them because a copy could report the right range and still select by another one, and seeing both results makes that clear.

I keep away from the exact ends of a range. No record lies at the same moment as a start or an end, because how the boundaries count depends on the inclusive setting, and a test of that setting is a separate matter. The activity lists are given 0 and -1 for the last two arguments of SetDateRange, and I do not vary them. I also never expect two ids in one selection, so the test makes no claim about the order in which a list returns its records.

The case name is streamed into the checks inside the loop, so a failure tells which range it belongs to. The setter calls use ASSERT, because comparing selections makes no sense when a filter was not set. The remaining changes are comments: the one at the top of the file should mention the date ranges, and the one above Day should say that its days are now defaults. What still has to be confirmed by running the tests is that an activity with only its start set counts by that start in the late range, as it probably does in the early one.

@@ -1,6 +1,6 @@
 // The record classes' own existence tests, name lookup and access write; the
 // filters that list a contact's or a group's related records; the list
-// assignments and the lists' filter accessors.
+// assignments, the lists' filter accessors and the date ranges they select by.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,17 +19,19 @@
 namespace {
 
 // Gives nine o'clock on a day of April 2031, so Day(2) is 2 April 2031, 09:00. The helpers below
-// put activities on Day(2) and notes on Day(3), both inside the Day(1) to Day(20) range that the
-// list test sets; moving either outside it would change what those lists select.
+// put activities on Day(2) and notes on Day(3) unless the caller names another day. Both defaults
+// lie inside the Day(1) to Day(20) range that the list tests set; moving either outside it would
+// change what those lists select. Records meant to fall outside that range go on a day after 20.
 CBedrockDateTime Day(int day) { return CBedrockDateTime(2031, 4, day, 9, 0, 0); }
 
 // Stores one activity linked to the contact and returns its id, read after EndEdit has stored the
 // record. The checks are EXPECT because a function with a return value cannot use ASSERT; a failed
 // step is therefore reported, but the helper carries on and still returns an id.
-CVaultId AddActivity(CDalDatabase& db, const CVaultId& contact, int type = 1) {
+// The activity starts on the given day of April 2031, as Day counts it.
+CVaultId AddActivity(CDalDatabase& db, const CVaultId& contact, int type = 1, int day = 2) {
     CActivityRecord activity(&db);
     EXPECT_EQ(activity.Edit(), 0);
-    EXPECT_EQ(activity.SetStart(Day(2)), 0);
+    EXPECT_EQ(activity.SetStart(Day(day)), 0);
     EXPECT_EQ(activity.SetField(FLD_ACTIVITY_TYPE, type), 0);
     // AddContact answers 1 on success, where the setters around it answer 0.
     EXPECT_EQ(activity.AddContact(contact), 1);
@@ -39,11 +41,12 @@
 
 // Stores one history record of type HIST_NOTE for the contact, in the same edit, set and end order
 // as AddActivity. The fields have to be set between Edit and EndEdit.
-CVaultId AddNote(CDalDatabase& db, const CVaultId& contact) {
+// The day is counted as in AddActivity.
+CVaultId AddNote(CDalDatabase& db, const CVaultId& contact, int day = 3) {
     CHistoryRecord note(&db);
     EXPECT_EQ(note.Edit(), 0);
     EXPECT_EQ(note.SetField25(HIST_NOTE), 0);
-    EXPECT_EQ(note.SetDateTime(Day(3)), 0);
+    EXPECT_EQ(note.SetDateTime(Day(day)), 0);
     EXPECT_EQ(note.SetContactId(contact), 0);
     EXPECT_EQ(note.EndEdit(TRUE), 0);
     return note.GetRecordIdValue();
@@ -279,11 +282,13 @@
     const CVaultId ann = AddRecord<CContactRecord>(*db, {{FLD_CONTACT_NAME, "Ann Lee"}});
     const CVaultId bo = AddRecord<CContactRecord>(*db, {{FLD_CONTACT_NAME, "Bo Berg"}});
     const CVaultId friends = AddRecord<CGroupRecord>(*db, {{FLD_GROUP_NAME, "Friends"}});
-    // Of the three activities, this is the only one left at the end: the second has the left-out
-    // type 2 and the third belongs to the other contact.
+    // Of the four activities, this is the only one left at the end: the second has the left-out
+    // type 2, the third belongs to the other contact and the fourth starts after the end of the
+    // date range. The fourth passes the contact and type filters, so only the range keeps it out.
     const CVaultId call = AddActivity(*db, ann, 1);
     (void)AddActivity(*db, ann, 2);
     (void)AddActivity(*db, bo, 1);
+    (void)AddActivity(*db, ann, 1, 25);
     (void)AddNote(*db, ann);
     (void)AddNote(*db, bo);
     (void)AddEmail(*db, ann, "ann@example.org", "Internet", 1);
@@ -315,7 +320,8 @@
     EXPECT_EQ(historyCopy.AreHistoriesHidden(), 1);
     EXPECT_EQ(historyCopy.AreAttachmentsHidden(), 1);
     // The copy is compared with what the source selects, not with fixed ids, so this holds
-    // whatever the combined filters let through.
+    // whatever the combined filters let through, even nothing. The date range test below compares
+    // history selections with fixed ids.
     EXPECT_EQ(IdsOf(historyCopy), IdsOf(history));
 
     // Activities: range with its settings, types, priorities, contact, group,
@@ -366,6 +372,7 @@
     // sees both lists with the same settings.
     ASSERT_EQ(activities.SetQueryOption(0, FALSE), 0);
     EXPECT_EQ(activities.GetCriteriaFlag(), 0);
+    // A copy that lost the range would list the activity of Day(25) as well.
     EXPECT_EQ(IdsOf(activityCopy), std::vector<std::string>{call.GetText()});
 
     // E-mail: the contact and the primary filter.
@@ -392,4 +399,61 @@
     EXPECT_TRUE(contactCopy.GetRelatedTo().IsNull());
 }
 
+// An assigned list selects by the date range it took over and does not just
+// report it; a range without records gives an empty selection.
+TEST_F(FamilyTest, AssignedListsSelectByTheirDateRange) {
+    const CVaultId ann = AddRecord<CContactRecord>(*db, {{FLD_CONTACT_NAME, "Ann Lee"}});
+    const CVaultId bo = AddRecord<CContactRecord>(*db, {{FLD_CONTACT_NAME, "Bo Berg"}});
+    const CVaultId earlyCall = AddActivity(*db, ann);
+    const CVaultId lateCall = AddActivity(*db, ann, 1, 25);
+    const CVaultId earlyNote = AddNote(*db, ann);
+    const CVaultId lateNote = AddNote(*db, ann, 26);
+    // The other contact has records on the same days, so the contact filter has to hold as well.
+    (void)AddActivity(*db, bo);
+    (void)AddActivity(*db, bo, 1, 25);
+    (void)AddNote(*db, bo);
+    (void)AddNote(*db, bo, 26);
+
+    // The days are those of Day. No record lies on the first or last day of a range, so the cases
+    // do not depend on how the ends of a range count.
+    struct Case {
+        const char* what;
+        int first, last;
+        std::vector<std::string> activityIds, noteIds;
+    };
+    const std::vector<Case> cases = {
+        {"early days", 1, 20, {earlyCall.GetText()}, {earlyNote.GetText()}},
+        {"late days", 21, 28, {lateCall.GetText()}, {lateNote.GetText()}},
+        {"days between", 10, 15, {}, {}},
+    };
+    for (const Case& c : cases) {
+        CBedrockDateTime start, end;
+
+        CActivityList activities(db.get());
+        ASSERT_EQ(activities.SetDateRange(Day(c.first), Day(c.last), FALSE, 0, -1), 0) << c.what;
+        ASSERT_EQ(activities.SetContactFilter(ann.GetText(), FALSE), 0) << c.what;
+        CActivityList activityCopy(db.get());
+        // The target's own range spans all the records, so a target that kept it would list both
+        // the early and the late one.
+        ASSERT_EQ(activityCopy.SetDateRange(Day(1), Day(28), FALSE, 0, -1), 0) << c.what;
+        activityCopy = activities;
+        activityCopy.GetDateRange(start, end, nullptr, nullptr);
+        EXPECT_TRUE(start == Day(c.first) && end == Day(c.last)) << c.what;
+        // The source is compared too, which tells a wrong filter from a wrong assignment.
+        EXPECT_EQ(IdsOf(activities), c.activityIds) << c.what;
+        EXPECT_EQ(IdsOf(activityCopy), c.activityIds) << c.what;
+
+        CHistoryList history(db.get(), 1, 1, 100);
+        ASSERT_EQ(history.SetDateRange(Day(c.first), Day(c.last), FALSE), 0) << c.what;
+        ASSERT_EQ(history.SetFilter(ann, FALSE), 0) << c.what;
+        CHistoryList historyCopy(db.get(), 1, 1, 100);
+        ASSERT_EQ(historyCopy.SetDateRange(Day(1), Day(28), FALSE), 0) << c.what;
+        historyCopy = history;
+        historyCopy.GetDateRange(start, end);
+        EXPECT_TRUE(start == Day(c.first) && end == Day(c.last)) << c.what;
+        EXPECT_EQ(IdsOf(history), c.noteIds) << c.what;
+        EXPECT_EQ(IdsOf(historyCopy), c.noteIds) << c.what;
+    }
+}
+
 }  // namespace
